Floating-point values in FITS headers may be written with the Fortran double-precision exponent letter, as in `1.5D+03`. `parseNumber` hands such text on unchanged to a parser for C-locale numbers, so the value comes back as absent. A caller with a fallback then silently uses the fallback instead of the number in the header. Please have `parseNumber` read decimal numbers whose exponent letter is `D` or `d` with the same value as the `E` spelling. Malformed text such as `1.5D` must still give nothing, and `parseInteger` must keep refusing exponents.

`parseNumber` does very little itself today. It refuses text that starts with a plus followed by a second sign, copies the rest into a `std::string` and lets `NumberFormat::parseDouble` decide. That function is declared as reading a whole decimal floating-point text in the C locale, and the C locale knows only `e` and `E` as decimal exponent letters. A number with a `D` exponent therefore cannot be read as a whole, and `parseNumber` returns `nullopt`.

That is a real gap for this format. FITS allows both `E` and `D` as the exponent letter of a floating-point card, because the notation comes from Fortran, where `D` marks a double-precision constant. A header with a `D` exponent is a valid header, so treating the number as unreadable is our shortcoming and not the writer's.

The consequence is worse than a clean failure. One caller in the FITS reader applies `value_or(fallback)` to the result, so a perfectly good number turns into the default without any sign that something went wrong. The calibration library reads `EXPTIME` through the same function, and an exposure written as `3.0D+02` would count as missing there.

Take `1.5D+03` as the main example. At present the seven characters reach `parseDouble` as they stand, the `D` is not part of a C number, and the result is `nullopt`. With the new lines, `fortranExponentAt` finds the letter at index 3, `parseNumber` overwrites that one character in its copy, and `parseDouble` receives `1.5E+03`, which is 1500.

The simplest approach would be to replace any `D` or `d` in the text by `E`. I don't want that, because it rewrites text that is not a decimal number at all. For `0x1D3` it would quietly turn one hexadecimal digit into another, and whether `parseDouble` accepts hexadecimal text is something I would have to check first. Words that contain a `d` would be altered as well, for no benefit.

Instead I check the shape of the whole text before touching it: an optional sign, digits with an optional point, the letter, an optional sign and at least one digit up to the end. Only a complete match yields an index. For `0x1D3` the scan takes the `0`, meets `x` where the letter should be and gives up, so the text is passed on exactly as before. Anything that already reads today has no `D` in that position, so its path to `parseDouble` does not change.

I also considered teaching `NumberFormat::parseDouble` about the letter. It is a general helper for numbers as text, though, and other users probably rely on it accepting C notation only. The Fortran spelling belongs to FITS, so the translation fits in the FITS text helpers. Doing the conversion arithmetic here would be a poor choice too: scaling a mantissa by a power of ten can round differently from a direct parse. Swapping one letter leaves the rounding to the parser that handles the `E` spelling, so both spellings give the same double.

The mantissa needs some care. Fortran permits `5.D0` and `.5D0`, so digits may be missing on one side of the point but not on both. I count the digits on both sides together and refuse when the sum is zero, which leaves `.D3` and `D3` untouched. On the exponent side `1.5D` and `1.5D+` have no digit, and `1.5D3x` has text left over. None of them matches, so they go to `parseDouble` unaltered and still give nothing.

Signs stay as strict as they are. The check for a second sign after a leading plus runs first, so `+-1.5D3` is refused before the new scan is reached. The scan itself skips at most one sign in front, which means that `--1.5D3` finds no digit and is not rewritten. I accept the lowercase `d` beside the uppercase letter, although the standard asks for uppercase, because C notation takes `e` in both cases and a difference between the two letters would be surprising. A magnitude beyond the range of a double, such as `1D400`, gets whatever `parseDouble` does with `1E400`.

The new scan needs to recognise digits and signs, and `parseInteger` already spells out both tests inline. I put them into `isDigit` and `isSign` and use them in both parsers, so that the two agree on what a digit and a sign are. The comparisons are the same as before, so `parseInteger` accepts exactly what it accepted, and `1D3` is still refused there at the `D`. I prefer plain comparisons to `std::isdigit`, which takes an `int` and has undefined behaviour for negative `char` values.

The comment at the top describes how these helpers treat text, so it should mention that `parseNumber` understands the Fortran letter while `parseInteger` does not. I also include `<optional>`, `<string>` and `<string_view>` directly, since the new helper and the local copy use those types by name. Signatures stay as they are, so callers compile unchanged. The difference they can notice is that a number with a `D` exponent now arrives as a value.

A test should pin down that `1.5D+03`, `1.5d3` and `1.5E+03` all give 1500, and that `-2.5D-1` gives -0.25. It should cover the mantissas `5.D0` and `.5D0`, which give 5 and 0.5. On the refusing side I would check `1.5D`, `1.5D+`, `D3`, `.D3`, `1.5D3x`, `1D2D3` and `+-1.5D3`, each of which must give `nullopt`. One more case should confirm that `parseInteger` returns `nullopt` for `1D3`, so that a later reader does not widen it by accident.

@@ -2,8 +2,9 @@
  * Loads a file into one heap buffer and supplies the text and integer helpers that header parsing
  * rests on. I/O failures throw filesystem_error with the path and error code, while malformed or
  * overflowing values come back as nullopt, leaving the caller to decide what they mean.
- * parseInteger accepts no blanks, so padded text has to go through trimmed first. No state is kept
- * between calls.
+ * parseInteger accepts no blanks, so padded text has to go through trimmed first. parseNumber also
+ * reads the Fortran exponent letter D, which FITS permits beside E; parseInteger takes no exponent
+ * at all. No state is kept between calls.
  */
 #include "core/image/FITSText.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -61,6 +65,41 @@
     return done;
 }
 
+// Plain comparisons, because std::isdigit depends on the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The index of the first character at or after `from` that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// The index of the exponent letter when the whole text is a decimal number with a Fortran
+// double-precision exponent ("1.5D+03" answers 3); nothing for any other text. The shape is checked
+// in full, so that a D elsewhere, as in "0x1D3", is never taken for an exponent.
+std::optional<std::size_t> fortranExponentAt(std::string_view text) {
+    const std::size_t whole = !text.empty() && isSign(text[0]) ? 1 : 0;
+    std::size_t i = skipDigits(text, whole);
+    std::size_t digits = i - whole;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    // "5.D0" and ".5D0" are numbers, ".D0" is not.
+    if (digits == 0) return std::nullopt;
+    if (i == text.size() || (text[i] != 'D' && text[i] != 'd')) return std::nullopt;
+
+    std::size_t exponent = i + 1;
+    if (exponent < text.size() && isSign(text[exponent])) ++exponent;
+    // At least one digit has to follow, and nothing after the digits.
+    const std::size_t end = skipDigits(text, exponent);
+    if (end == exponent || end != text.size()) return std::nullopt;
+    return i;
+}
+
 }  // namespace
 
 FileBytes readWholeFile(const fs::path& path) {
@@ -108,7 +147,7 @@
 std::optional<std::int64_t> parseInteger(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < text.size() && isSign(text[i])) {
         negative = text[i] == '-';
         ++i;
     }
@@ -118,7 +157,7 @@
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         auto scaled = checkedMultiply(value, 10);
         if (!scaled) return std::nullopt;
         // Subtracts each digit: "128" runs through -1, -12 and -128 before the sign is turned.
@@ -136,9 +175,13 @@
 
 std::optional<double> parseNumber(std::string_view text) {
     // A sign may only stand once, in front.
-    if (text.size() >= 2 && text[0] == '+' && (text[1] == '+' || text[1] == '-')) return std::nullopt;
+    if (text.size() >= 2 && text[0] == '+' && isSign(text[1])) return std::nullopt;
+    std::string number(text);
+    // The C locale knows no D exponent. Only the letter changes, so "1.5D+03" reads as exactly the
+    // same double as "1.5E+03".
+    if (const auto letter = fortranExponentAt(text)) number[*letter] = 'E';
     double value = 0;
-    if (!NumberFormat::parseDouble(std::string(text), value)) return std::nullopt;
+    if (!NumberFormat::parseDouble(number, value)) return std::nullopt;
     return value;
 }
 
